In a right-to-left layout, making a deeply nested category current leaves its arrow and label outside a narrow category tree, because the view goes back to its start. The view should follow the current item there too, with left-to-right scrolling unchanged, so deep categories stay readable.

The currentItemChanged handler in prepare exists because Qt brings a column wider than the view to its start, while the current item may be indented past the visible part. It takes label.left() minus the indentation as the arrow's position and scrolls by that amount. This is only right when the tree grows from the left edge. In a right-to-left layout Qt mirrors the column, so the indentation and the arrow are to the right of the label, and label.left() is simply the column's far end.

Take a viewport 200 pixels wide, a column of 500, an indentation step of 20, a label indented by 300 and the bar at 0. Left to right, label.left() is 300 and the bar moves to 280. Right to left, the rectangle starts at -300 and is 200 wide, so arrowLeft is -320. The first condition holds, and setValue receives a negative number that the bar clamps to 0. The item stays out of view, and any other item gives the same result while the column is this wide.

The horizontal bar's value counts from the leading edge in both directions, so the scrolling rule itself is sound and only the measurement is wrong. I therefore measure the label's distance from the edge the tree grows from: label.left() as today, or the viewport width minus the label's right end when the view is right to left. In the example that is 200 - (-100) = 300, so the bar goes to 280 as in the mirrored case. A second set of conditions for right to left would duplicate the rule, and calling scrollTo again would only bring the column back to its start.

Going back to the top item must still work: with the bar at 280 its label starts at -260, the arrow at -280, and the bar returns to 0. Left to right, each value is computed as before. A test should show a narrow view with Qt::RightToLeft, make a deep item current, check that its arrow and the start of its label are inside the viewport, then select the top item and expect 0. Both the main window's tree and the move dialog's tree are set up through prepare, so both benefit.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace mdk::categorytreewidget {
+
+namespace {
+
+// How far a label begins from the edge the tree grows from: the view's left
+// edge, or its right one in a right-to-left layout, where the indentation
+// and the arrow lie to the right of the label.
+int labelStart(const QTreeWidget &view, const QRect &label)
+{
+    if (view.isRightToLeft())
+        return view.viewport()->width() - (label.left() + label.width());
+    return label.left();
+}
+
+} // namespace
 
 void prepare(QTreeWidget &widget)
 {
@@ -23,17 +37,19 @@
     widget.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     widget.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Qt brings a column wider than the view to its start; the current
-    // item's arrow and label may lie further right, so follow them.
+    // item's arrow and label may lie further in, so follow them. The bar's
+    // value counts from the edge the tree grows from, in either direction.
     QTreeWidget *view = &widget;
     QObject::connect(view, &QTreeWidget::currentItemChanged, view, [view](QTreeWidgetItem *current) {
         if (!current)
             return;
         const QRect label = view->visualItemRect(current);
-        const int arrowLeft = label.left() - view->indentation();
+        const int start = labelStart(*view, label);
+        const int arrowStart = start - view->indentation();
         const int width = view->viewport()->width();
         QScrollBar *bar = view->horizontalScrollBar();
-        if (arrowLeft < 0 || label.left() + qMin(label.width(), width / 2) > width)
-            bar->setValue(bar->value() + arrowLeft);
+        if (arrowStart < 0 || start + qMin(label.width(), width / 2) > width)
+            bar->setValue(bar->value() + arrowStart);
     });
 }
 
